When an update feed is broken, reading it gives no hint of what is wrong. A feed that does not parse just reads as not well-formed. A feed without items, an item without an enclosure or a version, and a newer item without `urlWin32` or with a `lengthWin32` that yields 0 all pass silently. Whoever maintains the feed has to guess. Please have each reading that meets such faults issue one readable warning that names them, with the item's position where an item is at fault. The flags and the offer must stay exactly as they are today.

`Read` reports its result through four flags and an optional offer, and that is all a caller learns. When `ModelXml::ParseDocument` refuses the bytes, `Read` returns the untouched `reading`, so `wellFormed` stays false and the reason is lost. When the document parses but the loops meet no item, the result is a well-formed reading with nothing found. In neither case does any text explain what happened.

The item level is just as quiet. `WalkItem` returns false at once when `enclosure.isNull()`, and the existing comment says that a feed made only of such items reads as well-formed with nothing found. That is a deliberate result and I keep it. Still, the person who publishes the feed gets no sign that an enclosure was forgotten, and the outcome looks the same as for a feed with no items.

A missing version is more misleading. `found.version` is taken from `sparkle:shortVersionString` and then from `sparkle:version`, and when both are absent it stays empty and the walk carries on. `UpdaterEngine::VersionIsNewer` pads the shorter list of numbers with zeros and prefers the text with more runs on a tie, so an empty candidate cannot be newer. The item therefore probably ends up as an older version, and a broken entry looks like an ordinary old release.

The last silent case is the offer itself. Once `foundNewerVersion` is set, `found` is stored as the offer with whatever the enclosure supplied. An absent `urlWin32` leaves `downloadUrl` empty, and a `lengthWin32` such as "abc" gives a length of 0, because `LengthValue` returns 0 when there is no leading number. The fault then only shows later, in whatever uses the offer, far from the attribute that caused it.

I considered carrying the faults in `UpdateFeedReading`, but that struct is declared in the header and serves the callers' decisions, and they need no new decision here. "Updater.log" is no fit either: `UpdaterEngine::WriteLog` replaces the log with a transfer's trace and has no room for a remark on the feed. A `qWarning` needs no new interface and reaches whatever message handler the program has installed.

I also considered treating these items differently, for instance skipping a newer item that has no `urlWin32`. That would change which item is offered and which flags are set, and therefore what the user is told. It may be worth discussing, but it is a separate decision. Here the goal is to explain the present result, so each check only records a text and leaves `reading` alone.

The faults should go out as one warning per reading, not one per item. A long feed whose old entries all lack an enclosure would otherwise print a line for each of them at every check. I collect the texts in a small local class, `FeedFaults`, whose destructor sends the warning. `Read` has three ways to return, and with the destructor none of them can forget to report. If no fault was added, the destructor prints nothing.

The list needs a limit, and which end gets cut matters. The walk stops at the first newer item, so the offer's faults always come last. If I kept the first five faults, five harmless old entries could push out the one about the missing download address. `Add` therefore drops the earliest text once `kMaxFaults` is reached and counts it. The offer adds at most two faults of its own, so they always stay within the five that are kept.

For a refused document I want to give the actual reason where it can be known. `ParseDocument` returns false both for text that is not well-formed and for nesting beyond `kMaxDepth`. `ModelXml::ScanWithinDepth` tells the two apart, except where it returns nothing, for example for UTF-16 text. `ParseFault` asks it only after a failure, so a good feed costs no second scan. When the scan cannot tell, the message names both possibilities, and a document of nothing but white space is simply called empty.

The length check needs some care. An absent or empty `lengthWin32` is simply not given, and I do not report it. If the attribute has text and the length still comes out as 0, I report it with that text quoted. This includes a literal "0", which is right because no installer is zero bytes long. I run the `urlWin32` and `lengthWin32` checks only for the newer item, since the other items are not handed on and their download data has no effect.

Text quoted from the feed can be long or contain line breaks written as character references. `Quoted` takes the first 60 characters, collapses white space with `simplified()` and adds dots when something was cut, so the warning stays on one line. I join the quoted text by concatenation and do not pass it through `arg`, so a percent sign followed by a digit in a version cannot be mistaken for a placeholder.

Take a running version of "2.0" and a feed with two items: the first has no enclosure, and the second has version "3.0", no `urlWin32`, and `lengthWin32="abc"`. Today the reading has `foundNewerVersion` true and an offer with an empty `downloadUrl` and length 0, and nothing is printed. Afterwards the reading is identical, and one warning says: Update feed: item 1 has no enclosure; item 2 (version "3.0") is newer but has no urlWin32; item 2 (version "3.0") is newer but its lengthWin32 "abc" gives no length.

A second example shows the limit. With seven items that all lack an enclosure, the present code returns a well-formed reading with no flag raised by any item. The new code returns the same reading, and the warning begins with "Update feed: earlier faults left out: 2" and then names items 3 to 7. `WalkItem` needs the position for this, so `Read` counts the matching `item` elements from 1 across all channels and passes the number along. If the count is still 0 at the end, the missing items are themselves the fault.

Tests can capture the output with `qInstallMessageHandler` and should pin a few things: no warning for a sound feed, exactly one for a feed with several faults, the separate texts for an empty, malformed or too deeply nested document, and an offer fault that survives after more than five earlier ones. They should also compare the flags and the offer with what they are today. It still has to be checked that no handler already installed in the test program treats a warning as a failure.

@@ -2,16 +2,20 @@
  * Turns the bytes of an update feed into flags and at most one offer. Read walks rss, channel and
  * item elements in document order and hands each item to WalkItem, which compares its version with
  * the running one. The walk ends at the first newer item, so the flags describe only the items up
- * to that point. Nothing is kept between calls.
+ * to that point. Faults met on the way change no flag; they go out as one warning when the
+ * reading ends. Nothing is kept between calls.
  */
 #include "update/UpdateFeed.h"
 
 #include "model/XmlParse.h"
 #include "update/UpdaterEngine.h"
 
+#include <QDebug>
 #include <QDomDocument>
+#include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,21 +32,84 @@
     return node.isElement() && FeedLocalName(node.toElement()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// False when the item was only looked at; true when it is the offer.
-bool WalkItem(const QDomElement& item, const QString& shortVersion, const QString& language,
-              UpdateFeedReading& reading)
-{
+// The most faults one warning spells out, and the most characters it quotes of a feed text.
+constexpr qsizetype kMaxFaults = 5;
+constexpr qsizetype kMaxQuoted = 60;
+
+// Collects what is wrong with one feed and sends it out as a single warning when the reading
+// ends, whichever way it ends. Past kMaxFaults the earliest are only counted: the offer is the
+// last item read, so its faults are always spelled out.
+class FeedFaults {
+public:
+    FeedFaults() = default;
+    FeedFaults(const FeedFaults&) = delete;
+    FeedFaults& operator=(const FeedFaults&) = delete;
+    ~FeedFaults()
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString message = m_texts.join(QStringLiteral("; "));
+        if (m_leftOut > 0)
+            message.prepend(QStringLiteral("earlier faults left out: %1; ").arg(m_leftOut));
+        qWarning("Update feed: %s", qUtf8Printable(message));
+    }
+
+    void Add(const QString& text)
+    {
+        if (m_texts.size() == kMaxFaults) {
+            m_texts.removeFirst();
+            ++m_leftOut;
+        }
+        m_texts.append(text);
+    }
+
+private:
+    QStringList m_texts;
+    int m_leftOut = 0;
+};
+
+// A text of the feed as a warning shows it: on one line, and cut when it is long.
+QString Quoted(const QString& text)
+{
+    const QString end = text.size() > kMaxQuoted ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return QLatin1Char('"') + text.left(kMaxQuoted).simplified() + end;
+}
+
+// Why ParseDocument refused the feed. It gives no reason itself, so the nesting is scanned again.
+QString ParseFault(const QByteArray& feed)
+{
+    if (feed.trimmed().isEmpty())
+        return QStringLiteral("the document is empty");
+    const std::optional<bool> withinDepth = ModelXml::ScanWithinDepth(feed);
+    if (!withinDepth)
+        return QStringLiteral("the document is not well-formed XML or nests deeper than %1 levels")
+            .arg(ModelXml::kMaxDepth);
+    if (!*withinDepth)
+        return QStringLiteral("the document nests deeper than %1 levels").arg(ModelXml::kMaxDepth);
+    return QStringLiteral("the document is not well-formed XML");
+}
+
+// False when the item was only looked at; true when it is the offer. number is the item's
+// position in the feed, from 1, and only serves the faults.
+bool WalkItem(const QDomElement& item, int number, const QString& shortVersion,
+              const QString& language, UpdateFeedReading& reading, FeedFaults& faults)
+{
+    const QString where = QStringLiteral("item %1").arg(number);
     // An item without an enclosure sets no flag at all, so a feed made only of such items reads as
     // well-formed with nothing found.
     const QDomElement enclosure = UpdateFeed::FindChild(item, QStringLiteral("enclosure"));
-    if (enclosure.isNull())
+    if (enclosure.isNull()) {
+        faults.Add(where + QStringLiteral(" has no enclosure"));
         return false;
+    }
     UpdateFeedItem found;
     found.releaseNotesUrl = UpdateFeed::FindDescriptionURL(item, language);
     found.downloadUrl = enclosure.attribute(QStringLiteral("urlWin32"));
     found.version = enclosure.attribute(QStringLiteral("sparkle:shortVersionString"));
     if (found.version.isEmpty())
         found.version = enclosure.attribute(QStringLiteral("sparkle:version"));
+    if (found.version.isEmpty())
+        faults.Add(where + QStringLiteral(" has no version"));
     found.length = UpdateFeed::LengthValue(enclosure.attribute(QStringLiteral("lengthWin32")));
     found.checksum = enclosure.attribute(QStringLiteral("MD5Win32"));
 
@@ -57,6 +124,15 @@
         return false;
     }
     reading.foundNewerVersion = true;
+    // Download data matters only for the offer, so it is not checked on the items before it.
+    const QString newer =
+        where + QStringLiteral(" (version ") + Quoted(found.version) + QStringLiteral(") is newer but ");
+    if (found.downloadUrl.isEmpty())
+        faults.Add(newer + QStringLiteral("has no urlWin32"));
+    const QString lengthText = enclosure.attribute(QStringLiteral("lengthWin32"));
+    if (found.length == 0 && !lengthText.isEmpty())
+        faults.Add(newer + QStringLiteral("its lengthWin32 ") + Quoted(lengthText)
+                   + QStringLiteral(" gives no length"));
     reading.offer = found;
     return true;
 }
@@ -68,12 +144,16 @@
 UpdateFeedReading Read(const QByteArray& feed, const QString& shortVersion, const QString& language)
 {
     UpdateFeedReading reading;
+    FeedFaults faults;
+    int itemCount = 0;
     QDomDocument document;
     // Without namespace processing: names keep their prefixes and attributes are asked for
     // by their qualified names. Nesting is bounded as in the service's replies: the feed is
     // read at start-up, and a deep one would hold the program there.
-    if (!ModelXml::ParseDocument(feed, document))
+    if (!ModelXml::ParseDocument(feed, document)) {
+        faults.Add(ParseFault(feed));
         return reading;
+    }
     reading.wellFormed = true;
     const QString rss = QStringLiteral("rss");
     const QString channel = QStringLiteral("channel");
@@ -84,11 +164,17 @@
         for (QDomNode c = r.firstChild(); !c.isNull(); c = c.nextSibling()) {
             if (!Named(c, channel))
                 continue;
-            for (QDomNode i = c.firstChild(); !i.isNull(); i = i.nextSibling())
-                if (Named(i, item) && WalkItem(i.toElement(), shortVersion, language, reading))
+            for (QDomNode i = c.firstChild(); !i.isNull(); i = i.nextSibling()) {
+                if (!Named(i, item))
+                    continue;
+                ++itemCount;
+                if (WalkItem(i.toElement(), itemCount, shortVersion, language, reading, faults))
                     return reading;
+            }
         }
     }
+    if (itemCount == 0)
+        faults.Add(QStringLiteral("the document has no item in a channel of an rss element"));
     return reading;
 }
 
